The bookkeeping of TReserva is written out by hand in several places. The steps that put a block into a doubly linked list and take it out appear once for todos and again for comEspaco. The AddressSanitizer steps around a pointer kept in poisoned memory are also repeated, each time in a slightly different order. A mistake in one copy would be easy to miss. We want each of these manipulations stated once and used for both lists and for every such pointer. Allocation order, counters, block reuse and what the sanitizer reports must stay as they are.

The reserve keeps its blocks in two doubly linked lists, todos and comEspaco, and each block carries a separate pair of links for each. Inserting at the front of todos is spelled out inside novoBloco, while inserting at the front of comEspaco is spelled out in ligaEspaco. The two sequences are the same four statements with different field names. Removal has the same problem: devolve unlinks an empty block from todos by hand, and desligaEspaco does the equivalent work for comEspaco.

These copies have already drifted a little. desligaEspaco sets both links of the block to null after unlinking it, but the code in devolve leaves anterior and proximo pointing at the former neighbours. novoBloco also sets anteriorEspaco and proximoEspaco to null and then calls ligaEspaco, which assigns both fields again without reading them. None of this is a bug today, but a reader has to check each copy to be sure of that.

The second repetition concerns the sanitizer. A free slot holds a pointer to the next free slot, and a record allocated on its own has the address of its allocation in the word just before it. Both words normally lie in poisoned memory, so a read has to unpoison the word first. pega unpoisons, reads and poisons again, devolveAParte unpoisons and reads, devolve unpoisons, writes and poisons the whole slot, and pegaAParte writes before it poisons anything.

For the lists, I want one insertion and one removal that take the head of the list and the two link fields. Pointers to members express this directly: the caller passes todos with &TBloco::anterior and &TBloco::proximo, or comEspaco with the Espaco pair. The compiler then checks that both fields are block pointers, and the algorithm exists in one place. Swapping the two fields at a call would still compile, but there are only four calls and they are short enough to check by eye.

TBloco is a private type of TReserva, so a file-local function cannot name it. A small template avoids the problem, because the type is deduced from the arguments and the private names appear only inside member functions, where they are accessible. The alternative is to declare new private members in the class, but that means touching the header for something that only this file needs. I keep ligaEspaco and desligaEspaco as thin wrappers, since the class already declares them and pega and devolve read well with those names.

Another option is to regroup each pair of links into its own small struct inside TBloco. That would make the calls shorter, but it changes the block header's declaration for little gain. Macros would also remove the repetition, but they would give up type checking in exactly the code where a wrong field name does the most harm. The template keeps the layout and the checking.

For the poisoned words, I want one read and one write that each unpoison a single pointer-sized word, access it and poison it again. Poisoning again after a read matters because a record may be smaller than a pointer. Jogador code configures reservaOrdens with sizeof(int32_t) times n, so with n equal to 1 a record has 4 bytes, while the link in its free slot takes sizeof(void*), which is 8 bytes on a 64-bit build. If the read left the word open, bytes 4 to 7 would stay accessible after pega returned the record, and an overrun there would go unreported.

Take that 4-byte record, whose slot is 64 bytes wide because slots are multiples of the cache line. When devolve returns it to a block that still has other records, the present lines unpoison 8 bytes, store the old b->livre there, make the record the new b->livre and poison 64 bytes. The new lines poison the 64 bytes first, and then the write opens 8 bytes, stores the same value and closes them. Both versions end with the whole slot poisoned and the same link stored in it. A following pega reads that link back and opens 4 bytes in either case.

Poisoning at the start of devolve also replaces two identical statements, one in the branch for an empty block and one at the end of the function. The steps in between touch only the block header and the counters, which lie outside the slot, so poisoning earlier cannot make them fault. If the empty block goes to liberaBloco rather than to sobra, the slots are probably unpoisoned there before the memory is given back, just as they need to be today, and that is worth confirming.

The record allocated on its own needs care with the order. Suppose operator new returns 0x1000, fase is 0 and pointers have 8 bytes. Then depois is 0x1008, the record starts at 0x1040 and the saved address sits at 0x1038. The present code writes 0x1000 at 0x1038, poisons the whole request and opens the record. The new code poisons the request, writes the word through the common write, which closes it again, and opens the record last. The saved value and the accessible bytes come out the same.

In devolveAParte the common read closes the saved word again before returning it, which the present lines do not do. This has no lasting effect, because the next statement unpoisons the whole request, including that word, before operator delete receives the memory. I have to keep that unpoison, since it covers the slack around the record as well as the record itself.

For the lists, take todos holding A, B and C in that order, with B becoming empty. Today devolve makes A->proximo equal to C and C->anterior equal to A, and B keeps its old links. The common removal gives the same result for A and C and also sets B's two links to null. If A is the one removed, todos becomes B and B->anterior becomes null, as it does now. Clearing the links of the removed block is safe because novoBloco assigns both when it takes the block from sobra again.

Insertion must not read the block's own links, because novoBloco may be handling memory that alocaPaginas has just returned uninitialised. The common insertion only assigns them, so dropping the two early null assignments for the Espaco pair is safe: ligaEspaco sets both before anything reads them. I keep that call last in novoBloco, after the counters are set, so its order relative to the rest does not move.

No new behaviour needs a new test, but a few cases are worth pinning down. A test should empty the first, the middle and the last block of todos and then allocate again, checking blocos and registros at each step. It should also return two records to a partly filled block and confirm that they come back in last-in, first-out order. Under AddressSanitizer, a 4-byte record should still accuse an access at byte 4, both on first use and after reuse, and a record too large for a block should be taken and returned cleanly.

@@ -17,6 +17,55 @@
 #define ASAN_POISON_MEMORY_REGION(endereco, tamanho) ((void)(endereco), (void)(tamanho))
 #define ASAN_UNPOISON_MEMORY_REGION(endereco, tamanho) ((void)(endereco), (void)(tamanho))
 #endif
+
+namespace {
+
+// Listas duplamente encadeadas de blocos. Um bloco pode estar em mais de uma
+// ao mesmo tempo, com um par de elos para cada uma: quem chama diz qual é a
+// cabeça da lista e qual é o par.
+
+// Põe b na frente da lista. Não lê os elos que b trazia: serve a um bloco
+// recém-alocado, ainda não inicializado.
+template <typename T>
+void ligaNaFrente(T*& cabeca, T* b, T* T::*anterior, T* T::*proximo) {
+  b->*anterior = nullptr;
+  b->*proximo = cabeca;
+  if (cabeca != nullptr) cabeca->*anterior = b;
+  cabeca = b;
+}
+
+// Tira b da lista, onde quer que esteja nela, e deixa nulos os seus elos.
+template <typename T>
+void desligaDaLista(T*& cabeca, T* b, T* T::*anterior, T* T::*proximo) {
+  T* antes = b->*anterior;
+  T* depois = b->*proximo;
+  if (antes != nullptr)
+    antes->*proximo = depois;
+  else
+    cabeca = depois;
+  if (depois != nullptr) depois->*anterior = antes;
+  b->*anterior = nullptr;
+  b->*proximo = nullptr;
+}
+
+// Um ponteiro guardado em memória envenenada: o elo de uma casa livre ou a
+// palavra antes de um registro à parte. Cada acesso abre só essa palavra e
+// torna a fechá-la: um registro pode ser menor que um ponteiro, e o que
+// sobrasse aberto depois do seu fim esconderia uma leitura além dele.
+void* leEnvenenado(void* endereco) {
+  ASAN_UNPOISON_MEMORY_REGION(endereco, sizeof(void*));
+  void* valor = *static_cast<void**>(endereco);
+  ASAN_POISON_MEMORY_REGION(endereco, sizeof(void*));
+  return valor;
+}
+
+void gravaEnvenenado(void* endereco, void* valor) {
+  ASAN_UNPOISON_MEMORY_REGION(endereco, sizeof(void*));
+  *static_cast<void**>(endereco) = valor;
+  ASAN_POISON_MEMORY_REGION(endereco, sizeof(void*));
+}
+
+}  // namespace
 
 bool TReserva::configura(size_t tamanho) {
   if (tamanho == tamanhoRegistro) return true;
@@ -39,12 +88,7 @@
     if (b == nullptr) return nullptr;
     ASAN_POISON_MEMORY_REGION(casas(b), tamanhoPagina - inicio);
   }
-  b->anterior = nullptr;
-  b->proximo = todos;
-  if (todos != nullptr) todos->anterior = b;
-  todos = b;
-  b->anteriorEspaco = nullptr;
-  b->proximoEspaco = nullptr;
+  ligaNaFrente(todos, b, &TBloco::anterior, &TBloco::proximo);
   b->livre = nullptr;
   b->ocupados = 0;
   b->nuncaUsadas = casasPorBloco;
@@ -65,20 +109,11 @@
 }
 
 void TReserva::ligaEspaco(TBloco* b) {
-  b->anteriorEspaco = nullptr;
-  b->proximoEspaco = comEspaco;
-  if (comEspaco != nullptr) comEspaco->anteriorEspaco = b;
-  comEspaco = b;
+  ligaNaFrente(comEspaco, b, &TBloco::anteriorEspaco, &TBloco::proximoEspaco);
 }
 
 void TReserva::desligaEspaco(TBloco* b) {
-  if (b->anteriorEspaco != nullptr)
-    b->anteriorEspaco->proximoEspaco = b->proximoEspaco;
-  else
-    comEspaco = b->proximoEspaco;
-  if (b->proximoEspaco != nullptr) b->proximoEspaco->anteriorEspaco = b->anteriorEspaco;
-  b->anteriorEspaco = nullptr;
-  b->proximoEspaco = nullptr;
+  desligaDaLista(comEspaco, b, &TBloco::anteriorEspaco, &TBloco::proximoEspaco);
 }
 
 // À parte, o registro vem do operador new com folga para cair na fase, e a
@@ -92,17 +127,15 @@
   uintptr_t depois = reinterpret_cast<uintptr_t>(memoria) + sizeof(void*);
   uintptr_t inicioRegistro = (depois - fase + linha - 1) / linha * linha + fase;
   char* registro = static_cast<char*>(memoria) + (inicioRegistro - reinterpret_cast<uintptr_t>(memoria));
-  reinterpret_cast<void**>(registro)[-1] = memoria;
   ASAN_POISON_MEMORY_REGION(memoria, pedidoAParte());
+  gravaEnvenenado(registro - sizeof(void*), memoria);
   ASAN_UNPOISON_MEMORY_REGION(registro, tamanhoRegistro);
   vivos++;
   return registro;
 }
 
 void TReserva::devolveAParte(void* registro) {
-  void** antes = static_cast<void**>(registro) - 1;
-  ASAN_UNPOISON_MEMORY_REGION(antes, sizeof(void*));
-  void* memoria = *antes;
+  void* memoria = leEnvenenado(static_cast<char*>(registro) - sizeof(void*));
   ASAN_UNPOISON_MEMORY_REGION(memoria, pedidoAParte());
   vivos--;
   ::operator delete(memoria);
@@ -118,9 +151,7 @@
   char* registro;
   if (b->livre != nullptr) {
     registro = static_cast<char*>(b->livre);
-    ASAN_UNPOISON_MEMORY_REGION(registro, sizeof(void*));
-    b->livre = *reinterpret_cast<void**>(registro);
-    ASAN_POISON_MEMORY_REGION(registro, sizeof(void*));
+    b->livre = leEnvenenado(registro);
   } else {
     // Casas nunca usadas saem do começo para o fim: os primeiros registros
     // de um bloco novo ficam lado a lado.
@@ -142,29 +173,23 @@
   }
   char* registro = static_cast<char*>(endereco);
   TBloco* b = blocoDe(registro);
+  ASAN_POISON_MEMORY_REGION(registro, passo);
   if (b->ocupados == casasPorBloco) ligaEspaco(b);
   b->ocupados--;
   vivos--;
   if (b->ocupados == 0) {
     desligaEspaco(b);
-    if (b->anterior != nullptr)
-      b->anterior->proximo = b->proximo;
-    else
-      todos = b->proximo;
-    if (b->proximo != nullptr) b->proximo->anterior = b->anterior;
+    desligaDaLista(todos, b, &TBloco::anterior, &TBloco::proximo);
     quantidadeBlocos--;
     // Um bloco vazio fica de sobra para o próximo bloco novo; um segundo
     // volta ao sistema: a reserva não passa muito tempo além do pico de
     // registros vivos, nem paga 2 MiB a cada entra e sai na fronteira.
-    ASAN_POISON_MEMORY_REGION(registro, passo);
     if (sobra == nullptr)
       sobra = b;
     else
       liberaBloco(b);
     return;
   }
-  ASAN_UNPOISON_MEMORY_REGION(registro, sizeof(void*));
-  *reinterpret_cast<void**>(registro) = b->livre;
+  gravaEnvenenado(registro, b->livre);
   b->livre = registro;
-  ASAN_POISON_MEMORY_REGION(registro, passo);
 }
